The tests for malformed file names leave gaps. No delete is tried with a slash or a control character in the name, and a look is tried only with a colon. Cover the remaining malformed forms for both operations, so that a regression in name checking is noticed.

parse_file_name documents five ways for a name to be malformed: a colon, a slash, a character below 0x20, a leading dot, and more than 8 characters before a dot. The delete cases in the table include ".update" and "qwertyuio.x", but none has a slash or a control character. In the look_at_file test, "a:update" is the single malformed name. If look_at_file stopped rejecting slashes, for instance, that test would still pass.

I add the two missing forms as rows of the existing table. Each row then also gets the comparison of the whole directory with `same`, so a delete that raised the right code but still removed something would fail. For look_at_file I prefer a loop over the five names to five copies of the same expect_raises line. SCOPED_TRACE names the failing input, which matters because the assertion text is identical for each of them.

With the present lines, "a:update" is expected to raise kBadFileName, which is 64, and "up/date" is not tried at all. With the new lines, "up/date" must raise 64 from both delete_file and look_at_file, and so must "update\x01". All three functions probably parse names through the same code, so I expect these checks to hold without any change to the program. The names are built from "update", which is in the directory, so a check that silently dropped the bad character could find a real file and would be caught by the missing failure.

The loop runs before the media_error fault is set, so a disk error cannot hide a missing name check. The final count of four log records stays as it is and becomes a stronger check: it now shows that none of the five malformed names reaches the host. The comment above that count speaks of six looks and of one malformed name, and both statements become false, so I reword it without a total that has to be kept in step with the list.

@@ -109,6 +109,10 @@
        [](Channels& c) { delete_file(c, ".update"); }, kBadFileName, same},
       {"delete a name with a long base", false,
        [](Channels& c) { delete_file(c, "qwertyuio.x"); }, kBadFileName, same},
+      {"delete a name with a slash", false,
+       [](Channels& c) { delete_file(c, "up/date"); }, kBadFileName, same},
+      {"delete a name with a control character", false,
+       [](Channels& c) { delete_file(c, "update\x01"); }, kBadFileName, same},
       {"rename", false,
        [](Channels& c) { rename_file(c, "dictiona", "newname"); }, 0,
        with_renamed("dictiona", "newname")},
@@ -270,15 +274,21 @@
   // The empty name gives no value, as a missing file does, and not an error as the name with a
   // colon does.
   EXPECT_FALSE(look_at_file(channels, "").has_value());
-  expect_raises(kBadFileName, [&] { look_at_file(channels, "a:update"); });
+  // One name for each way to be malformed: a colon, a slash, a character below 0x20, a leading
+  // dot, and more than 8 characters before a dot.
+  for (const char* name :
+       {"a:update", "up/date", "update\x01", ".update", "qwertyuio.x"}) {
+    SCOPED_TRACE(name);
+    expect_raises(kBadFileName, [&] { look_at_file(channels, name); });
+  }
   files.fail_every(Service::look, FaultKind::media_error);
   expect_raises(kDiskMediaError, [&] { look_at_file(channels, "update"); });
   files.clear_faults();
   for (const host::CallRecord& call : files.log()) {
     EXPECT_EQ(Service::look, call.service);
   }
-  // Six looks were asked for but four reached the host: update, updat, fifo and the failing
-  // update. The empty and the malformed name are settled without a host call.
+  // Of the looks asked for, four reached the host: update, updat, fifo and the failing update.
+  // The empty name and the malformed ones are settled without a host call.
   EXPECT_EQ(4u, files.log().size());
 }
 
